The crossover comparison test only ever gives the client output buffers that are separate from its inputs. The client interface allows an output buffer to alias an input buffer, and many hosts process in place that way, so a lane that reads a sample after overwriting it would go unnoticed here. Extend the test so that it also covers outputs written over the input of the same channel, in each channel layout, including calls where one channel is in place and another is not. Inputs that no output overwrites should be checked to stay untouched. The existing cases must keep their signals and checks.

The test builds `inPtr` from `in` and `outPtr` from `actual`, so the client reads one set of buffers and writes another in each call. `processBlock` is documented to accept output buffers that alias input buffers, and `ScalarBitsAfterEveryCall` never exercises that promise. The gap matters here because the client's crossover runs both channels at once. Code of that kind tends to load, store and sometimes reread samples in groups, and that is where an aliasing mistake would hide.

A small example shows what is missed. Suppose the input at frame 0 is 0.5, the correct output is 0.4, and some faulty pass reads the input again after storing the output. With the present buffers the second read still finds 0.5 and the bits match. If the output lies over the input, the second read finds 0.4, and either the output or a filter state should differ from the scalar graph. I have no reason to believe the client does this; the point is that today the test could not tell.

I make the buffer arrangement a property of the case, next to `layoutPerCall`, because that is how the file already expresses variations of a run. The default is `kSeparate`, so the rows that do not mention it behave as before. `kInPlace` puts each output over the input of the same number where that input exists, and `kPerChannel` chooses for each channel of each call. The last one covers a mixture, for example channel 0 in place and channel 1 in its own buffer, which a shortcut testing only the first channel for aliasing would get wrong.

I considered a second test body with aliased buffers, but it would need the same comparison of outputs, meters, compressor envelopes and filter states, and two copies would drift apart. I also considered crossed buffers, where output 0 lies over input 1. The interface comment says only that outputs may alias inputs and does not spell out that arrangement, so I keep to the same channel, which is the usual meaning of in-place processing. A test should not settle a contract that the header leaves vague.

The client must no longer read `in` itself, since an in-place call destroys what it reads. I give it a copy, `hostIn`, made for each call. `in` stays const and remains both the signal for the scalar graph and the reference for the later check on inputs. Reusing `in` directly would work only as long as the scalar graph runs before the client, and it would leave nothing to compare an untouched input against.

The layouts need one guard. For one input and two outputs, `kInPlace` gives `outPtr[0]` the address of `hostIn[0]`, while channel 1 has no input and goes to `actual[1]`. With the present lines both outputs go to `actual`. For two inputs and one output, only channel 0 can be in place, and input 1 has no output at its index. The condition `c >= numInputs` handles the first layout, and the bound on `overInput.size()` handles the second when the inputs are checked.

The random choice must not disturb the signals. Drawing it from `random` would shift each later block size and sample in that run. I therefore use a second generator, `placement`, seeded with the complement of the case's seed. This lets the new rows reuse the seeds of existing rows: `Stereo48kInPlace` has seed 1 like `Stereo48k`, with the same rate, layout and flush-to-zero setting. If the in-place row fails while its twin passes, aliasing is the only difference between them.

The output comparison now reads through `outPtr[c][i]`, because that is where the client was told to write, whichever buffer it is. For separate channels this is the same memory as `actual[c][i]`, still prefilled with not-a-number so that an unwritten sample shows. In place, an unwritten sample instead keeps its input value, which differs from the expected bits except where the two happen to coincide, as with silence. That is a somewhat weaker signal, but the separate rows still cover it. The failure message says when a channel was in place.

I also compare each input that no output took over with `in`, bit for bit. The client receives inputs as pointers to const, so this holds unless something casts that away or writes through the wrong pointer. The second possibility is more plausible once some channels are aliased and others are not, so the check belongs with this option. It runs in the existing rows too, where it is an additional check and replaces nothing.

The new rows should pin down stereo, mono, mono to stereo and stereo to mono in place, with flush-to-zero on for some of them, plus two rows that change the layout and the placement per call. The comment at the top of the file lists what the test varies, so it has to mention the buffers as well. The added running time should be modest, since each row is another run of the same loop.

@@ -1,7 +1,8 @@
 // The client's crossover runs both channels at once; it must give the bits of the scalar filters
 // called one by one. Random parameters, crossovers (among them the parameter extremes and
 // frequencies the sample rate limits), random host block sizes and signals from full scale down to
-// the denormal range and silence, in every channel layout, with and without flush-to-zero: after
+// the denormal range and silence, in every channel layout, with the outputs in buffers of their
+// own or written over the inputs, with and without flush-to-zero: after
 // every call the outputs, the meters, the compressor envelopes and the state of every crossover
 // filter of both channels must equal those of a plain scalar graph.
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
     // Each call picks its own channel counts (at most those of the reset): a mono call after
     // stereo ones finds channel 1's filters in motion, and they must stay as they are.
     bool layoutPerCall = false;
+    // Where the client writes: into buffers of their own, over the input of the same channel (as
+    // hosts that process in place ask for), or either, chosen for each channel of each call.
+    enum Buffers { kSeparate, kInPlace, kPerChannel };
+    Buffers buffers = kSeparate;
+
+    // Whether output c of a call lies over input c; an output without such an input never does.
+    bool writesOverInput(int c, int numInputs, Random& choice) const {
+        if (c >= numInputs || buffers == kSeparate) return false;
+        return buffers == kInPlace || choice.below(2) == 0;
+    }
 };
 
 class CrossoverLanes : public ::testing::TestWithParam<LanesCase> {};
@@ -114,6 +125,8 @@
 TEST_P(CrossoverLanes, ScalarBitsAfterEveryCall) {
     const LanesCase& k = GetParam();
     Random random(k.seed);
+    // Apart from `random`, so that cases of one seed get the same signals whatever their buffers.
+    Random placement(~k.seed);
     plugin::Vorlane client;
     client.hostReset(k.rate, 512, k.inputs, k.outputs);
     ScalarGraph scalar;
@@ -135,8 +148,15 @@
                         std::vector<float>(static_cast<size_t>(frames), std::nanf("")));
         std::vector<const float*> inPtr;
         std::vector<float*> outPtr;
-        for (auto& c : in) inPtr.push_back(c.data());
-        for (auto& c : actual) outPtr.push_back(c.data());
+        // The client gets a copy of the input, which it may overwrite; the scalar graph reads `in`.
+        Channels hostIn = in;
+        std::vector<bool> overInput;
+        for (auto& c : hostIn) inPtr.push_back(c.data());
+        for (int c = 0; c < outputs; ++c) {
+            const bool over = k.writesOverInput(c, inputs, placement);
+            overInput.push_back(over);
+            outPtr.push_back((over ? hostIn : actual)[static_cast<size_t>(c)].data());
+        }
         {
             std::unique_ptr<framework::FloatingPointGuard> guard;
             if (k.flushToZero) guard = std::make_unique<framework::FloatingPointGuard>();
@@ -150,9 +170,16 @@
                                   " frames, " + std::to_string(inputs) + "-" + std::to_string(outputs);
         for (size_t c = 0; c < expected.size(); ++c)
             for (size_t i = 0; i < expected[c].size(); ++i)
-                ASSERT_EQ(bitsOf(actual[c][i]), bitsOf(expected[c][i]))
-                    << where << ", channel " << c << " frame " << i << ": " << actual[c][i] << " vs "
-                    << expected[c][i];
+                ASSERT_EQ(bitsOf(outPtr[c][i]), bitsOf(expected[c][i]))
+                    << where << ", channel " << c << (overInput[c] ? " in place" : "") << " frame " << i
+                    << ": " << outPtr[c][i] << " vs " << expected[c][i];
+        // An input that no output was written over keeps its samples.
+        for (size_t c = 0; c < in.size(); ++c) {
+            if (c < overInput.size() && overInput[c]) continue;
+            for (size_t i = 0; i < in[c].size(); ++i)
+                ASSERT_EQ(bitsOf(hostIn[c][i]), bitsOf(in[c][i]))
+                    << where << ", input channel " << c << " overwritten at frame " << i;
+        }
         for (int b = 0; b < 4; ++b) {
             ASSERT_EQ(bitsOf(client.inputMeter(b).currentEnvelope()),
                       bitsOf(scalar.inMeter[b].currentEnvelope()))
@@ -198,7 +225,20 @@
                       LanesCase{"StereoToMono44k", 2, 1, 44100, false, 10},
                       LanesCase{"StereoToMono40000FlushToZero", 2, 1, 40000, true, 11},
                       LanesCase{"LayoutPerCall48k", 2, 2, 48000, false, 12, true},
-                      LanesCase{"LayoutPerCall22050FlushToZero", 2, 2, 22050, true, 13, true}),
+                      LanesCase{"LayoutPerCall22050FlushToZero", 2, 2, 22050, true, 13, true},
+                      // Each of these has the seed, and so the signals, of a case above.
+                      LanesCase{"Stereo48kInPlace", 2, 2, 48000, false, 1, false, LanesCase::kInPlace},
+                      LanesCase{"Stereo40000InPlaceFlushToZero", 2, 2, 40000, true, 4, false,
+                                LanesCase::kInPlace},
+                      LanesCase{"Mono44kInPlace", 1, 1, 44100, false, 6, false, LanesCase::kInPlace},
+                      LanesCase{"MonoToStereo48kInPlace", 1, 2, 48000, false, 8, false,
+                                LanesCase::kInPlace},
+                      LanesCase{"StereoToMono40000InPlaceFlushToZero", 2, 1, 40000, true, 11, false,
+                                LanesCase::kInPlace},
+                      LanesCase{"BuffersPerChannel48k", 2, 2, 48000, false, 12, true,
+                                LanesCase::kPerChannel},
+                      LanesCase{"BuffersPerChannel22050FlushToZero", 2, 2, 22050, true, 13, true,
+                                LanesCase::kPerChannel}),
     [](const ::testing::TestParamInfo<LanesCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
